Some tests of the data-entry window walk several cases in one body, so the first failure hides the cases after it. When a grid line or an error field fails, the report does not say which grid or field it was. The mistake checks also start from a motion that was never confirmed, so they cannot show that a refused position withdraws an earlier confirmation. I want each kind of mistaken position and each grid checked and reported separately, a disabled error field named, and the loss of confirmation pinned. The existing run of successive mistakes must stay covered.

The common weakness here is in how these tests report. A failing QCOMPARE or QVERIFY returns from the test function at once, so everything after it in the same body is skipped. That is fine when the later steps depend on the earlier ones, but two of these bodies hold cases that are independent of each other.

The clearest one is gridLinesAreTwoPixelsWide. It loops over "disgriglia" and "temgriglia" in a single window and makes four pixel checks on each. If the first grid fails, the second is never looked at. If the second fails, the report gives the same expressions and line numbers as it would for the first, because the loop variable appears in none of the messages.

Take a line three pixels wide between the value and error columns of "temgriglia". Under the present loop, the positions grid passes, then the QVERIFY comparing line - 2 with line fails, and the report names only gridLinesAreTwoPixelsWide(). With one data row per grid, the same fault is reported as gridLinesAreTwoPixelsWide(times), and the positions row shows its own pass. The reader knows where to look without a debugger.

The mistakes have a similar problem. eachMistakeGetsItsMessage opens one English window, fills it with kSquares and then goes through mistakes in sequence, ending with position 0.3 in row 2 and the incongruity message. Any failure earlier in that sequence hides the incongruity check, although the two have nothing to do with each other.

There is also something this sequence cannot show. It starts from positions that are typed but not yet confirmed, so dataConfirmed is false anyway when the first mistake is made. A check that the flag is false after a refusal would then pass even if the refusal never touched it. The record's own description says that the flag is set and then cleared on a refusal, and consumers rely on it to decide whether the motion can be used. A confirmed motion followed by a bad entry is therefore the case worth pinning.

So I give the mistakes a table. Each row holds the grid row, the typed text, both parts of the expected message and whether it is shown in full. The body first confirms kSquares and verifies that dataConfirmed is true, then puts the mistake in and presses dati again. Now the later check that the flag is false has something to detect.

The table has four rows. Three are texts that do not read as numbers: "2,5" in row 5, "4 cm" in row 3 and "abc" in row 8. The program's number parser takes a point as the decimal mark and lets nothing follow the number, so all three should be refused with the same first part. The second part carries the row number, and using three different rows, including the last one of the eight, shows that the number follows the cell. The fourth row is the 0.3 clash in row 2, whose message has a different text and is shown in full.

As an example, take "4 cm" in row 3. The confirmed motion has 4 there, so dataConfirmed is true before the change of text. After dati is pressed, I expect exactly one message, with the first part "the value of the space of the " and the second part "3° position is not definite", not in full form, and dataConfirmed false. Putting "4" back and pressing dati again must confirm the motion and leave the message count at 1. For the 0.3 case, the second part is just "2" and the full flag is true.

I considered adding mistakes in the time grid to the same table. Their messages are probably built in the same way, but I have no text in these tests to anchor them, and guessing a message would make a bad expectation. I also leave out clashes in other rows. Which of two close neighbours gets named there would have to be checked first, whereas row 2 with 0.3 is already an established expectation.

The old sequence still has a value of its own: it shows that one window can refuse, take a correction, refuse for another reason and finally confirm with Return. Turning it entirely into independent rows would lose that. I therefore keep its body as a separate test, mistakesAreReportedOneAtATime, and leave the name eachMistakeGetsItsMessage to the table, which is what that name really describes.

In that sequence, the clash step checks the message but neither the message count nor the confirmation at that moment. I add both: two messages so far, and dataConfirmed still false. Without them, a clash that showed its message and confirmed the motion all the same would go unnoticed, since the Return that follows expects a confirmed motion in any case.

The four error fields are a different matter. Their loop is one short check of the opening state, and making a table of it would repeat the opening for every language and field. What it lacks is only the name of the field. QVERIFY2 takes a const char* description, and the loop variable already is one, so a disabled Erpedis is reported with "Erpedis" beside the failed expression.

For the grid table I store the object name as a QString and convert it with toLatin1().constData() at the call. The temporary lives until the end of that full expression, and the grid lookup needs the pointer no longer than that. The pixel arithmetic keeps its offsets: 12 pixels down into row 2, 20 pixels along the value column, and the comparisons one and two pixels back from each line. Each grid now gets a fresh window, and its page is still brought to the front before the grab, so neither row relies on the other.

Nothing in the window itself needs to change, and no new header is needed, since QtTest already supplies the data functions. The two _data functions must be declared as private slots next to their tests, because the test runner finds them by name. The opening comment needs new wording as well, since it presents the opening state as the one data-driven test and the other checks as plain ones. Once this is in place, every mistake and every grid is reported under its own tag, and a refusal that left an old confirmation standing would make all four mistake rows fail.

@@ -1,11 +1,12 @@
 /*
  * Tests the data-entry window on its own, opened through the Opened fixture, which exposes its
  * widgets by object name, grid cells by column and row, button clicks, radio choices and the lab's
- * motion record. A data-driven test checks the opening state in Italian, English and French. Other
- * tests check the confirmation of typed positions, one message per kind of mistake, the row
- * spinner's limits and the way shrinking it keeps the texts of hidden rows, the grid lines'
- * two-pixel width, how open cell editors are committed, and how closing the window frees it while
- * the confirmed motion remains.
+ * motion record. Data-driven tests check the opening state in Italian, English and French, the
+ * message and the lost confirmation after each kind of mistaken position, and the two-pixel width
+ * of each grid's lines. Other tests check the confirmation of typed positions, mistakes corrected
+ * one after another, the row spinner's limits and the way shrinking it keeps the texts of hidden
+ * rows, how open cell editors are committed, and how closing the window frees it while the
+ * confirmed motion remains.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -31,8 +32,11 @@
     void opensWithItsStartState_data();
     void opensWithItsStartState();
     void typedPositionsAreConfirmed();
+    void eachMistakeGetsItsMessage_data();
     void eachMistakeGetsItsMessage();
+    void mistakesAreReportedOneAtATime();
     void rowCountKeepsHiddenTexts();
+    void gridLinesAreTwoPixelsWide_data();
     void gridLinesAreTwoPixelsWide();
     void typedValuesReachTheirOwnCells();
     void closingFreesTheWindow();
@@ -103,7 +107,7 @@
     QCOMPARE(w.get<QLineEdit>("Erpetem")->text(), QString("2.0"));
     // All four error fields start enabled, whichever mode is checked.
     for (const char* field : {"Erasdis", "Erpedis", "Erastem", "Erpetem"}) {
-        QVERIFY(w.get<QLineEdit>(field)->isEnabled());
+        QVERIFY2(w.get<QLineEdit>(field)->isEnabled(), field);
     }
     QVERIFY(w.get<QRadioButton>("Radiodistanze1")->isChecked());
     QVERIFY(w.get<QRadioButton>("Radiotempi2")->isChecked());
@@ -137,7 +141,53 @@
     QVERIFY(!w.grid("disgriglia")->font().bold());
 }
 
+// One row per mistake: the grid row, the text typed there and the message that names it.
+void DataEntryWindowTest::eachMistakeGetsItsMessage_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("full");
+    const QString unreadable = "the value of the space of the ";
+    QTest::newRow("decimal comma") << 5 << "2,5" << unreadable << "5° position is not definite" << false;
+    QTest::newRow("unit after the number") << 3 << "4 cm" << unreadable << "3° position is not definite" << false;
+    QTest::newRow("letters in the last row") << 8 << "abc" << unreadable << "8° position is not definite" << false;
+    // 0.3 is too near the 0 of row 1 under the ±0.5 errors.
+    QTest::newRow("clash of errors") << 2 << "0.3"
+                                     << "incongruity of the error on the space of the position n." << "2" << true;
+}
+
 void DataEntryWindowTest::eachMistakeGetsItsMessage()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, full);
+    Opened w(English);
+    // A motion is confirmed first, so that the refusal has a confirmation to withdraw.
+    typePositions(w, kSquares);
+    w.click("dati");
+    QVERIFY(w.motion().dataConfirmed);
+
+    setCell(w.grid("disgriglia"), 1, row, typed);
+    w.click("dati");
+    QCOMPARE(w.shell->messages.size(), std::size_t(1));
+    QCOMPARE(w.lastMessage().first, first.toStdString());
+    QCOMPARE(w.lastMessage().second, second.toStdString());
+    QCOMPARE(w.lastMessage().full, full);
+    QVERIFY(!w.motion().dataConfirmed);
+
+    // With the right position back, OK confirms without another message.
+    setCell(w.grid("disgriglia"), 1, row, kSquares[row - 1]);
+    w.click("dati");
+    QCOMPARE(w.shell->messages.size(), std::size_t(1));
+    QVERIFY(w.motion().dataConfirmed);
+}
+
+// Successive mistakes in one window, each corrected before the next, up to the confirmation.
+void DataEntryWindowTest::mistakesAreReportedOneAtATime()
 {
     Opened w(English);
     typePositions(w, kSquares);
@@ -160,6 +210,8 @@
     QCOMPARE(w.lastMessage().first, std::string("incongruity of the error on the space of the position n."));
     QCOMPARE(w.lastMessage().second, std::string("2"));
     QVERIFY(w.lastMessage().full);
+    QCOMPARE(w.shell->messages.size(), std::size_t(2));
+    QVERIFY(!w.motion().dataConfirmed);
 
     // Enter in the grid presses the page's default button, OK.
     setCell(w.grid("disgriglia"), 1, 2, "1");
@@ -200,28 +252,35 @@
     QCOMPARE(rows->value(), 99);
 }
 
+// One row per grid, by its object name.
+void DataEntryWindowTest::gridLinesAreTwoPixelsWide_data()
+{
+    QTest::addColumn<QString>("gridName");
+    QTest::newRow("positions") << "disgriglia";
+    QTest::newRow("times") << "temgriglia";
+}
+
 void DataEntryWindowTest::gridLinesAreTwoPixelsWide()
 {
+    QFETCH(QString, gridName);
     Opened w;
-    for (const char* name : {"disgriglia", "temgriglia"}) {
-        QTableWidget* grid = w.grid(name);
-        // The grid's page must be shown for the grab to draw it.
-        w.showPageOf(grid);
-        const QImage image = grid->viewport()->grab().toImage();
-        // Across the line between the value and error columns, halfway down row 2.
-        const int line = grid->columnViewportPosition(1) - 1;
-        const int y = grid->rowViewportPosition(1) + 12;
-        // The pixel before it has the same colour, while the one two pixels away differs: the line
-        // is exactly two pixels wide.
-        QCOMPARE(image.pixel(line - 1, y), image.pixel(line, y));
-        QVERIFY(image.pixel(line - 2, y) != image.pixel(line, y));
-        // And across the line under row 1, halfway along the value column.
-        const int under = grid->rowViewportPosition(1) - 1;
-        const int x = grid->columnViewportPosition(0) + 20;
-        // The same two-pixel check across the horizontal line under row 1.
-        QCOMPARE(image.pixel(x, under - 1), image.pixel(x, under));
-        QVERIFY(image.pixel(x, under - 2) != image.pixel(x, under));
-    }
+    QTableWidget* grid = w.grid(gridName.toLatin1().constData());
+    // The grid's page must be shown for the grab to draw it.
+    w.showPageOf(grid);
+    const QImage image = grid->viewport()->grab().toImage();
+    // Across the line between the value and error columns, halfway down row 2.
+    const int line = grid->columnViewportPosition(1) - 1;
+    const int y = grid->rowViewportPosition(1) + 12;
+    // The pixel before it has the same colour, while the one two pixels away differs: the line
+    // is exactly two pixels wide.
+    QCOMPARE(image.pixel(line - 1, y), image.pixel(line, y));
+    QVERIFY(image.pixel(line - 2, y) != image.pixel(line, y));
+    // And across the line under row 1, halfway along the value column.
+    const int under = grid->rowViewportPosition(1) - 1;
+    const int x = grid->columnViewportPosition(0) + 20;
+    // The same two-pixel check across the horizontal line under row 1.
+    QCOMPARE(image.pixel(x, under - 1), image.pixel(x, under));
+    QVERIFY(image.pixel(x, under - 2) != image.pixel(x, under));
 }
 
 
